When opening a telephony port fails partway, the handle still belongs to whoever passed it in, but the device behind it does not keep the settings it came with. By then its time-outs may already be the port's own, and its line state too if the failure comes late. A caller that goes on using the handle, or tries again, finds a device it did not configure. After a failed open, the device should have its earlier time-outs and line state again, as far as it can report them. Result codes, log texts and successful opens stay as they are.

The contract of openTelephonyPort is that the handle becomes the port's only when the open succeeds. After any negative result the caller still owns the handle and may use it for something else. So I read each early return as handing the device back, and I ask what state the device is in at that point.

The present code does not consider that. setUpQueues finishes by giving the device time-outs with a writeConstant of UINT32_MAX and a readConstant of 0, and it never asks what was there before. setUpLine does read the line state first, but into the same local variable that it then modifies. The start flags are set, COM_HOST_LINE_BINARY is forced on, and the result goes to the device. By then no unmodified copy of the earlier line state exists.

Several failures can follow these changes. takeFraming can refuse the framing after the time-outs have been replaced. The device can refuse the new line state with -36, also after the time-outs have been replaced. startPort can fail when both the time-outs and the line state are already the port's. An exception from any of these steps ends in the catch block, which returns noMemory and restores nothing either.

Take a device that arrives with a writeConstant of 5000 and a framing that takeFraming refuses. Under the present lines the caller gets the negative code, and the device is left with a writeConstant of UINT32_MAX, which means no limit. A later write through that handle could then wait indefinitely where the caller had allowed a bounded time. With the new lines the caller gets the same code, and the writeConstant is 5000 again.

As a second example, take a device whose flags lack COM_HOST_LINE_BINARY, with a startPort that returns a negative code. Today the open logs "Create Thread Failure", and the device keeps the binary flag together with whatever setStartFlags has put in. With the new lines the log entry and the code are the same, but the line state that the device reported at the start is set again, so the binary flag is off as before. The time-outs are restored as well.

I want this to hold on every way out, so I use an object whose destructor does the restoring. The alternative is to restore by hand before each return in openTelephonyPort. That would repeat the same calls after setUpQueues, setUpLine and startPort, and it would still miss exceptions, because the handler of a function try block runs after the locals are gone. A destructor covers both cases, and the function already relies on the same idea with Opening.

The order of destruction matters. The new object, FoundSettings, refers to port.device, and the port belongs to the Opening, which gives everything back when it ends without success. FoundSettings is declared after opening and after the device has been adopted, so it is destroyed first, while the device is still there to accept the old values. I state this in the class comment, because someone moving the declaration could break it without noticing.

For the time-outs, FoundSettings reads the current values directly before it sets the new ones. For the line state it stores a copy right after the first read, before takeFraming or the flag handling can touch it. It is important that this copy is the untouched state. If I saved the state at the point where it is set, I would only record the port's own flags.

A device may be unable to report one of these settings. In that case getTimeouts or getLineState returns false, and I do not restore that setting. The default of 8 data bits in setUpLine is there for a device that does not tell, and writing such an invented state back would be worse than leaving the device alone. The event mask and the queue sizes are not restored, since Device offers setters for them but no getters. Bytes that a purge has dropped cannot come back either.

A setting counts as changed before the device has answered. The driver interface only promises a negative number on failure, and I find no promise that a refused setLineState or setTimeouts has applied nothing. A driver could have taken the baud rate and then rejected the rest. Setting the old values once more after a refusal costs one call and covers that case. If this call is refused too, nothing more can be done, so the destructor ignores the answer. I add no log entry for it, because the step that failed has normally logged its own reason and the result code is already decided.

On success nothing may be restored. keep() clears both marks once startPort has succeeded, next to port.device.setUpDone(), which marks the same moment. After that only the log entry and opening.succeed() remain. The destructor still runs on the way out, but it finds nothing marked and does not touch the device, which matters because the port's thread is already using it.

The signatures of setUpQueues and setUpLine gain a parameter, but both functions are local to this file, so no caller is affected. The program's callers use only openTelephonyPort, whose parameters and results do not change. One of them passes Held::read when somebody is to be told of the port. Restoring involves no purge of its own, so as far as these calls go, the bytes kept for that case are left alone. Whether a particular driver discards input when its line state is set still has to be checked in that driver.

A test should use a driver that adopts a handle and stores its time-outs and line state. It should make the framing invalid and expect the negative code together with the original time-outs. It should then let the thread start fail, which thread::failStarts probably makes easy, and expect both the original time-outs and the original line state. A third case should give the driver no getTimeouts and check that a failed open does not write invented values. A successful open should end with the port's own settings still in place, so that a misplaced keep() is caught.

@@ -2,8 +2,10 @@
  * Opens a numbered port over a device handle that the telephony service gave for a call. An
  * Opening reserves the port with 16384-byte rings; the handle is adopted, setUpQueues and
  * setUpLine configure the device, the record gets its sizes and defaults, and the port's thread is
- * started. Each step that fails returns its negative code at once, most of them after a log entry,
- * and only the final opening.succeed() gives the result of a successful open.
+ * started. Each step that fails returns its negative code at once, most of them after a log entry.
+ * The handle is still the caller's then, so the time-outs and the line state that the device came
+ * with are put back, as far as it tells them. Only the final opening.succeed() gives the result of
+ * a successful open.
  */
 #include "telephony/telephony_port.h"
 
@@ -30,8 +32,54 @@
     return code;
 }
 
+/// The time-outs and the line state that the device came with. The handle is the caller's until the
+/// open succeeds, so whatever ends the open before keep() puts back what was changed on the way.
+/// Event mask and queue sizes are left out: a device does not tell them. Declare it after the
+/// Opening, so that it ends while the port still has its device.
+class FoundSettings {
+public:
+    explicit FoundSettings(const Device& device) noexcept : device_(device) {}
+    FoundSettings(const FoundSettings&) = delete;
+    FoundSettings& operator=(const FoundSettings&) = delete;
+    // A refusal is ignored here: the open has failed already, and its code is settled.
+    ~FoundSettings() {
+        if (lineChanged_)
+            device_.setLineState(line_);
+        if (timeoutsChanged_)
+            device_.setTimeouts(timeouts_);
+    }
+
+    // Both setters count as a change before the device has answered: one that refuses may have
+    // taken a part. What the device did not tell is never put back.
+    bool setTimeouts(const ComHostTimeouts& wanted) noexcept {
+        timeouts_.size = sizeof timeouts_;
+        timeoutsChanged_ = device_.getTimeouts(timeouts_);
+        return device_.setTimeouts(wanted);
+    }
+    /// Reads the line state and remembers it; the caller may change its own copy afterwards.
+    void readLineState(ComHostLineState& state) noexcept {
+        lineTold_ = device_.getLineState(state);
+        line_ = state;
+    }
+    bool setLineState(const ComHostLineState& wanted) noexcept {
+        lineChanged_ = lineTold_;
+        return device_.setLineState(wanted);
+    }
+
+    /// The open has succeeded: the device stays as it is now.
+    void keep() noexcept { lineChanged_ = timeoutsChanged_ = false; }
+
+private:
+    const Device& device_;
+    ComHostTimeouts timeouts_{};
+    ComHostLineState line_{};
+    bool timeoutsChanged_ = false;
+    bool lineTold_ = false;
+    bool lineChanged_ = false;
+};
+
 /// Event mask, wake, queues and time-outs; only the last two can be refused for good.
-int32_t setUpQueues(Port& port) {
+int32_t setUpQueues(Port& port, FoundSettings& settings) {
     Device& device = port.device;
     PortRecord& record = *port.record;
     // A failed mask or wake is only logged; opening goes on.
@@ -52,7 +100,7 @@
                                            .readConstant = 0,
                                            .writeMultiplier = 0,
                                            .writeConstant = UINT32_MAX};
-    return device.setTimeouts(withoutLimit) ? 0 : refused(-39, "SetCommTimeouts failure");
+    return settings.setTimeouts(withoutLimit) ? 0 : refused(-39, "SetCommTimeouts failure");
 }
 
 /// The framing that the modems have agreed on is the device's; the record only tells it.
@@ -83,20 +131,21 @@
     }
 }
 
-int32_t setUpLine(Port& port) {
+int32_t setUpLine(Port& port, FoundSettings& settings) {
     Device& device = port.device;
     device.purge(purgeHeld);
     ComHostLineState state{};
     state.size = sizeof state;
     state.dataBits = 8; // of a device that does not tell
-    device.getLineState(state);
+    // Remembered as found, before the framing check and the start flags change it.
+    settings.readLineState(state);
     if (int32_t code = takeFraming(*port.record, state); code < 0)
         return code;
     // The start flags are set first, then binary mode is forced on top of them.
     setStartFlags(state, Opened::adopted);
     state.flags |= COM_HOST_LINE_BINARY;
     device.purge(purgeAll);
-    if (!device.setLineState(state))
+    if (!settings.setLineState(state))
         return refused(-36, "SetCommState Failure");
     // Read back after setting, so the copy holds what the device actually accepted.
     device.getLineState(state);
@@ -122,9 +171,11 @@
     // instead of being dropped.
     if (held == Held::read)
         port.device.keepFirstBytes();
-    if (int32_t code = setUpQueues(port); code < 0)
+    // From here on every early end, an exception too, gives the device its settings back.
+    FoundSettings settings(port.device);
+    if (int32_t code = setUpQueues(port, settings); code < 0)
         return code;
-    if (int32_t code = setUpLine(port); code < 0)
+    if (int32_t code = setUpLine(port, settings); code < 0)
         return code;
     record.rxBufSize = record.txBufSize = static_cast<int32_t>(ringSize);
     setDefaults(record, number, "com", Opened::adopted);
@@ -133,6 +184,8 @@
         return refused(code, "Create Thread Failure");
     // Marked done only after the port's thread has started.
     port.device.setUpDone();
+    // The thread uses the device now, so nothing may be put back any more.
+    settings.keep();
     log("TAPI_OPENPORT - SUCCESS: %d", number);
     return opening.succeed();
 } catch (...) { // no memory
